The pre pass tests mostly feed well-formed settings and markup, so a mistake at the edge of what the pass accepts could go unnoticed. Please cover these inputs: non-array lists in the four-argument begin, and a good begin after such failures; declared taglib prefixes right around the 120-character cut; directives that are empty, hold only one kind of marker, or hold two adjacent markers; text runs that are empty, lack a #, hold a lone # or hold several expressions; and attribute rules that match only by name, or whose lists are empty or uneven. Library behaviour stays as it is.

The checks here call the natives and compare the recorded places with exact pairs, so they are only as strong as the inputs they choose. Several of those inputs sit comfortably inside a limit instead of on it. I want the limits themselves pinned, because that is where a changed comparison or a lost condition shows first. Nothing in the library has to change, so each new expectation has to follow from rules that the existing checks already state.

The first gap is in the refused lists. The loop puts one bad value at each list position up to argument 6, and it uses an integer only at position 6 and a string everywhere else. The four-argument form has lists at positions 2 and 3, and a bad value there deserves its own check, because that form could take a separate path when it reads its arguments. I try both a string and an integer at each of the two positions and expect a result of 0 each time.

Refusal alone is half of the matter. A failed begin may leave entries behind, or leave the pass in a state where the next begin is turned away. After all the failures I therefore begin once with the prefix x: and compare both lists. The prefixes must be x:, script and style, and the non-HTML tags must be script and style. If a list from a failed round survived, one of these comparisons would show it.

The second gap is the prefix length. At present a 130-character prefix is declared and comes back as 120 characters plus a colon. That proves there is a cut, but an input ten characters over the limit says little about the limit itself. For example, a reader that wrongly dropped a prefix of exactly 120 characters would still satisfy the present expectation. With lengths of 119, 120 and 121, the stored names must have 119, 120 and 120 characters before the colon.

I read only the newest entry for each of those lengths instead of extending the long expected list. The list comparison above already covers spelling and duplicates, and three more near-identical strings would make it hard to see which length went wrong. The size is asserted to have grown by exactly one before the entry is read, so a missing prefix fails cleanly and the code never indexes past the end. The length is printed with each failure.

The third place is the configured directive. The existing cases show that "<?>" is too short for two markers and that "<?>>" is accepted with a shared question mark. The natural neighbour is missing: the two markers side by side with nothing between them, which is four characters long. At offset 40 it must record 40 with code 5 and 44 with code 6. This input needs care in the source, because two question marks followed by ">" form a trigraph. Some language modes would replace it inside the literal, so I write the text as two adjacent literals.

The rule also needs both markers, and "<% a %>" contains neither of the configured ones. That leaves open whether two copies of the same marker could satisfy it. "<? a <?" and "?> a ?>" are both seven characters long, the same as the accepted "<? a ?>", so length cannot be the reason for rejecting them. Both must record nothing. I add the empty directive as well, since it is the smallest text that a host can pass.

The text runs are the fourth place. The present lines record one pair in "a #x# b", one label for the whole run when a later # is unpaired, and nothing for "#b". I add the empty run, "a b" and a single "#", each of which must record nothing. For the other side of the index-0 rule I use "a#", where the unpaired # stands at index 1. By the rule that an unpaired # past index 0 labels the whole run, it must give 0 with code 5 and 2 with code 6.

Several expressions in one run are also worth exact places. "#x##y#" at offset 0 should give a span from 0 to 3 and a second one from 3 to 6, so the end of the first and the start of the second share an offset. "#x# #y#" at offset 10 should give spans from 10 to 13 and from 14 to 17. I put these checks before the "#b" case, because the wrong-count check after it expects the place arrays to be empty, and a run that records something must not come directly before it.

The attribute rules take the last two places. The first rule set pairs runat with server and id with main, and the cases that precede the "already a server tag" check all satisfy a rule. I add crossed pairs, an id of server and a runat of main, plus an empty id value. For "<p id=\"server\"><x:a/></p>" only the inner tag counts, so the places are 15 with code 1 and 21 with code 6. If names and values were matched independently, the p tag would record places too.

For uneven lists, the present case has more names than values. I turn it round with one name, two values and two flags: an id of main must then record nothing, while runat=server still makes the div a server tag, from 0 to 18 and from 18 to 24. With three empty lists the same div is ordinary, and only the x:a inside it records, at 18 and 24. This also shows that the rules of the previous pass are gone.

I keep all of this in the existing tests, beside the cases that it sharpens, because each group relies on the same opened pass and the same helpers. A separate test for odd inputs would repeat that setup and split one rule over two places. No existing check is loosened or removed. The expectations come from the stated rules and from counting characters, so a run of the whole suite still has to confirm them.

@@ -117,6 +117,20 @@
     EXPECT_EQ(Begin(args), 0) << index;
     End();
   }
+  // The short form has lists at 2 and 3 only; neither a string nor an integer passes for one.
+  for (int index : {2, 3}) {
+    for (Value notAList : {host.Str(u"x"), host.Int(1)}) {
+      std::vector<Value> args = {host.Str(u"<%"), host.Str(u"%>"), qzhost::kNull, qzhost::kNull};
+      args[index] = notAList;
+      EXPECT_EQ(Begin(args), 0) << "short form, " << index;
+      End();
+    }
+  }
+  // The failures leave no entry behind and do not stand in the way of a good begin.
+  BeginWith({u"x:"});
+  EXPECT_EQ(Strings(gTagPrefixes), (Texts{u"x:", u"script", u"style"}));
+  EXPECT_EQ(Strings(gTagsContainingNonHtml), (Texts{u"script", u"style"}));
+  End();
 }
 
 TEST_F(PrePass, MissingHostOperations) {
@@ -249,6 +263,16 @@
   // 130-character prefix is cut to 120, and the last three spellings of the list add nothing.
   EXPECT_EQ(Strings(gTagPrefixes), (Texts{u"script", u"style", u"x:", u"x:", u"x:", u"y:", u"z:", u":",
                                           std::u16string(120, u'q') + u":"}));
+  // Around the limit: 119 and 120 characters are kept whole, and the 121st is the first one lost.
+  // Each directive adds one entry, which is the last of the list.
+  for (size_t length : {119u, 120u, 121u}) {
+    const int32_t before = gTagPrefixes.nSize;
+    const std::u16string declared(length, u'q');
+    const std::u16string kept(std::min<size_t>(length, 120), u'q');
+    Call("directive", {host.Str(u"<%@ taglib prefix=" + declared + u" %>"), host.Int(0)});
+    ASSERT_EQ(gTagPrefixes.nSize, before + 1) << length;
+    EXPECT_EQ(std::u16string(gTagPrefixes.pData[before]), kept + u":") << length;
+  }
   End();
   // The declared prefix makes server tags from then on, also when it was
   // declared inside non-HTML content, which itself gets no places.
@@ -272,6 +296,13 @@
   // Four characters give an end at 44; the '?' is shared by both markers.
   EXPECT_EQ(recorded(u"<?>>"), (Places{{40, 5}, {44, 6}})) << "characters may overlap";
   EXPECT_EQ(recorded(u"<% a %>"), Places{});
+  // The two markers side by side are 4 characters, so the end place is 44. The text is written in
+  // two pieces because two question marks before '>' are a trigraph in some language modes.
+  EXPECT_EQ(recorded(u"<?" u"?>"), (Places{{40, 5}, {44, 6}})) << "nothing between the markers";
+  // As long as "<? a ?>" above, but with one marker twice and the other missing.
+  EXPECT_EQ(recorded(u"<? a <?"), Places{}) << "start characters twice";
+  EXPECT_EQ(recorded(u"?> a ?>"), Places{}) << "end characters twice";
+  EXPECT_EQ(recorded(u""), Places{}) << "an empty directive";
   // The include is 26 characters, so 40 plus 26 gives 66.
   EXPECT_EQ(recorded(u"<!-- #INCLUDE file=\"a\" -->"), (Places{{40, 5}, {66, 6}}));
   EXPECT_EQ(recorded(u"<!--#Include-->"), (Places{{40, 5}, {55, 6}}));
@@ -299,6 +330,16 @@
   EXPECT_EQ(recorded(u"a #x# b", 100), (Places{{102, 3}, {105, 6}}));
   // With an unpaired # after a pair, the whole 6-character run gets one label from 0 to 6 instead.
   EXPECT_EQ(recorded(u"#a# #b", 0), (Places{{0, 5}, {6, 6}})) << "a later unpaired # drops the pairs";
+  // Each pair of a run gets a label of its own. Adjacent pairs share an offset: the first ends at
+  // 3, where the second starts.
+  EXPECT_EQ(recorded(u"#x##y#", 0), (Places{{0, 3}, {3, 6}, {3, 3}, {6, 6}})) << "adjacent pairs";
+  EXPECT_EQ(recorded(u"#x# #y#", 10), (Places{{10, 3}, {13, 6}, {14, 3}, {17, 6}})) << "separate pairs";
+  // Index 1 is the first at which an unpaired # labels the run, here from 0 to 2.
+  EXPECT_EQ(recorded(u"a#", 0), (Places{{0, 5}, {2, 6}})) << "an unpaired # at index 1";
+  // Runs without an expression: empty, without any #, and a # that is the whole run.
+  EXPECT_EQ(recorded(u"", 0), Places{}) << "an empty run";
+  EXPECT_EQ(recorded(u"a b", 0), Places{}) << "no # at all";
+  EXPECT_EQ(recorded(u"#", 0), Places{}) << "a lone #";
   EXPECT_EQ(recorded(u"#b", 0), Places{}) << "an unpaired # at index 0";
   // One argument instead of two: the call reports failure with a true result and records no place.
   auto r = host.Call("text", {host.Str(u"#x#")});
@@ -366,6 +407,11 @@
       << "a rule other than runat keeps the content HTML";
   EXPECT_EQ(PlacesOf(u"<x:a id=\"main\"/><x:b/>"), (Places{{0, 1}, {16, 6}, {16, 1}, {22, 6}}))
       << "already a server tag: no second code 1";
+  // A name and a value count only when one rule holds both. In these pages p matches no rule, so
+  // only the x:a inside it records.
+  EXPECT_EQ(PlacesOf(u"<p id=\"server\"><x:a/></p>"), (Places{{15, 1}, {21, 6}})) << "the value of another rule";
+  EXPECT_EQ(PlacesOf(u"<p runat=\"main\"><x:a/></p>"), (Places{{16, 1}, {22, 6}})) << "the value of another rule";
+  EXPECT_EQ(PlacesOf(u"<p id=\"\"><x:a/></p>"), (Places{{9, 1}, {15, 6}})) << "an empty value";
   End();
   // Rule lists of unequal length are read as far as the shortest; a missing
   // flag counts as 0.
@@ -375,6 +421,17 @@
   // records too.
   EXPECT_EQ(PlacesOf(u"<div runat=server><x:a/></div>"),
             (Places{{0, 1}, {18, 6}, {18, 1}, {24, 6}, {24, 2}, {30, 6}}));
+  End();
+  // The other way round, a value and a flag without a name make no rule, and the one complete rule
+  // still works.
+  beginWithRules({u"runat"}, {u"server", u"main"}, {0, 1});
+  EXPECT_EQ(PlacesOf(u"<p id=\"main\"></p>"), Places{});
+  EXPECT_EQ(PlacesOf(u"<div runat=server></div>"), (Places{{0, 1}, {18, 6}, {18, 2}, {24, 6}}));
+  End();
+  // With empty lists no attribute makes a server tag, so the div is an ordinary tag and only the
+  // x:a inside it records.
+  beginWithRules({}, {}, {});
+  EXPECT_EQ(PlacesOf(u"<div runat=server><x:a/></div>"), (Places{{18, 1}, {24, 6}})) << "no rules at all";
 }
 
 TEST_F(PrePass, ZboutputBlocksCollapseWhenTheyHoldOneExpression) {
